Picture files can be dropped onto the My Stuff tab, but they cannot be pasted there. After files are copied in the file manager, Paste in the context menu is enabled only if the clipboard also offers page objects or a picture, and the command ignores the file names. Please let Paste add the copied files at the target index, as a drop of them does: folders and missing files are passed over, and files that cannot be added are reported as usual. A clipboard that offers page objects or a picture must paste as it does today.

The tab already knows what to do with files that come from outside. OnDrop collects the names with DroppedFiles, keeps those that exist and are not folders, and gives them to AddFiles with m_nTargetIndex. The clipboard route has no such step. OnContextMenu sets command.enabled for kPaste from OffersObjectsOrPicture(ClipboardData()) alone, and OnCommand answers kPaste with Paste(ClipboardData()), so neither place asks whether the data names files.

This matters because copying in the file manager and pasting elsewhere is as common as dragging. A file manager normally puts a list of URLs on the clipboard and no image data, so OffersObjectsOrPicture probably answers false for it and the menu shows Paste greyed out. The user then has to drag the files or use Add Files, although the names are already on the clipboard in a form that the drop code reads.

Take a clipboard that names cat.png, which exists, and a folder called holiday, with no image data. Under the present lines kPaste is disabled in the menu, assuming OffersObjectsOrPicture rejects plain URLs. If the command arrives anyway, the data goes to Paste, which is declared to take page objects or a picture, so cat.png is probably not added. Under the new lines FilesToAdd returns a list with cat.png alone, the menu enables Paste, and the command calls AddFiles(m_nTargetIndex, files) with that one name.

The filter that OnDrop applies is exactly the one that a paste needs, so I move it into a helper, FilesToAdd, next to DroppedFiles in the unnamed namespace. OnDrop, the menu and the command then share one rule for which names count. If I copied the loop instead, the menu could one day enable Paste for a list that the command rejects. The filter keeps its two tests, info.exists() and !info.isDir(), so a drop hands the same names to AddFiles as before.

The order of preference needs some thought. A drop looks at files first. For Paste I want the opposite: if OffersObjectsOrPicture accepts the data, the command goes to Paste(data) as it does now, and the file names are not considered. Some programs offer both an image and the name of a file, and such a clipboard pastes its picture today. Taking the files first would turn that picture into an item made from the file, which is a change that nobody asks for.

For a clipboard with a gallery item on it, the conditional in the kPaste case therefore yields an empty QStringList, and Paste receives the same data as now. The same happens when the data names only folders or files that no longer exist: the list is empty and Paste(data) runs as before. In the menu such a clipboard leaves Paste disabled, since both halves of OffersPaste are false.

I could put the file handling inside Paste itself, but I prefer the command handler. Paste is public and documented as adding page objects or else a picture, and it also serves moves inside the tab, where OnDrop passes it nullptr. AddFiles, for its part, is a complete operation with its own error message and its own saving of the page. Calling it from within Paste would probably nest one change inside another unless the check came before everything else there. With the choice made in OnCommand, Paste keeps its contract, and code that calls it directly sees no difference.

ClipboardData returns a pointer that belongs to the clipboard, so its lifetime deserves care. In the new kPaste case the file names are copied into a QStringList before AddFiles starts, and the pointer is not used after that call begins. This is useful because AddFiles can report files that it could not add, and a message may let other programs change the clipboard meanwhile. The menu and the command each fetch the data anew. If the files disappear between the two, the list comes out empty and the command falls back to Paste.

Sharing AddFiles also brings its other habits along. A copied text file enables Paste, because the helper does not inspect the content, and AddFiles then lists it among the files that were not added, just as it does after a drop. Holding Ctrl while the command runs keeps the whole picture instead of a thumbnail, which is documented for files in general. I see no reason for a paste to differ from a drop in either respect.

A test should put a URL list with one readable picture and one folder on the clipboard, send kPaste and expect one new item that names the picture file. With a substitute for the menu window it should check that kPaste is enabled for that list and disabled for a list holding just a folder. A further case should offer image data together with a file URL and expect the picture to be pasted, so that the order of preference stays fixed. The existing drop cases cover the shared filter from the other side.

@@ -4,7 +4,9 @@
  * Paste or Delete; the first two wrap their work in BeginChange and EndChange, which drop the
  * default items, write the page and refresh the panes. LoadPage decides which of the two pages is
  * shown and sets m_bDefaultPage, which the editing methods consult. A drag that starts here marks
- * its item while it runs, so that a drop inside the tab is a move and not an addition.
+ * its item while it runs, so that a drop inside the tab is a move and not an addition. The Paste
+ * command takes objects or a picture from the clipboard and, when it offers neither, adds the files
+ * that it names.
  */
 #include "gallery/MyStuffContents.h"
 
@@ -82,6 +84,26 @@
             files << name;
     }
     return files;
+}
+
+// The files to hand to AddFiles from a drop or from the clipboard: those the data names that exist
+// and are not folders. Pipes and devices stay in the list, so that AddFiles reports them by name.
+QStringList FilesToAdd(const QMimeData* data)
+{
+    QStringList files;
+    for (const QString& path : DroppedFiles(data)) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir())
+            files << path;
+    }
+    return files;
+}
+
+// Whether the Paste command has something to work on. It must agree with what OnCommand does for
+// kPaste, or the menu would offer a command without effect.
+bool OffersPaste(const QMimeData* data)
+{
+    return OffersObjectsOrPicture(data) || !FilesToAdd(data).isEmpty();
 }
 
 // False for a missing path as well as for folders, pipes and devices. A symbolic link is judged by
@@ -466,7 +488,7 @@
         if (command.id == kCut || command.id == kCopy || command.id == kDelete)
             command.enabled = onItem;
         else if (command.id == kPaste)
-            command.enabled = OffersObjectsOrPicture(ClipboardData());
+            command.enabled = OffersPaste(ClipboardData());
     }
     const UINT chosen = g_windows.Get().TrackMenu(menu, x, y, GetSite()->GetWindow());
     if (chosen != 0)
@@ -502,8 +524,18 @@
         Copy();
         return true;
     case kPaste:
-        Paste(ClipboardData());
-        return true;
+    {
+        const QMimeData* data = ClipboardData();
+        // Unlike in a drop, objects and pictures come before files: a program that copies a picture
+        // may name its file as well, and the picture is what was copied. The names are copied out
+        // here, so the clipboard may change while AddFiles runs.
+        const QStringList files = OffersObjectsOrPicture(data) ? QStringList() : FilesToAdd(data);
+        if (files.isEmpty())
+            Paste(data);
+        else
+            AddFiles(m_nTargetIndex, files);
+        return true;
+    }
     case kDelete:
         Delete();
         return true;
@@ -547,12 +579,7 @@
         return true;
     }
     // Files first, from whatever folders they come; folders themselves are passed over.
-    QStringList files;
-    for (const QString& path : DroppedFiles(data)) {
-        const QFileInfo info(path);
-        if (info.exists() && !info.isDir())
-            files << path;
-    }
+    const QStringList files = FilesToAdd(data);
     if (!files.isEmpty()) {
         AddFiles(m_nTargetIndex, files);
         return true;
